The tool tests wait for each child process without any limit, so a pak or minizip that hangs blocks the whole test run and nothing says which program is stuck. Let whoever starts the tests set TOOLTEST_TIMEOUT_SECONDS to a whole number of seconds, up to one day. A child still running after that time should be killed, giving exit code -1 and a line in its captured stderr that names the program and the limit. Unset, empty or 0 should mean no limit, and any other value an error. A failed fork should also raise an error instead of looking like a finished run.

`run` forks a child and then calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. The parent has no clock of its own, so a tool that loops forever on a damaged archive, or waits for input that never comes, holds the test process with it. An outer test runner may have its own timeout, but that would probably stop the whole test program, and the output captured so far would not reach the test that asked for it.

The limit has to be opt-in and has to come from the environment. The signature of `run` is declared in the header and its callers pass a program, arguments, a folder and sometimes a `setup` function, so I leave that interface alone. The header already describes an environment variable that points the tests at another copy of a tool, so a second variable fits how this support code is configured. A suitable limit also depends on the machine and on whether the tools are sanitizer builds, which the person starting the tests knows better than any single test does.

One cheap way would be to call `::alarm` in the child before `execv`, as `killAfter` does with `::ualarm`. I decide against it for two reasons. Both calls use the same real-time timer, so the `setup` function in `killAfter` would silently replace the limit. The parent would also see a death by SIGALRM in both cases and could not tell an expired limit from a planned kill. If the parent does the timing, it knows exactly when it has stopped a child itself.

So the parent polls. With a limit set, `waitForChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps two milliseconds between checks. The deadline uses `steady_clock`, so a change of the system time does not move it. Without a limit the function makes the same blocking `waitpid` call as today, so a normal run pays nothing for the feature. With a limit, a finished child may be noticed about one sleep later, which is small beside starting a process.

When the deadline passes, the parent sends SIGKILL, which a tool cannot catch or ignore, and then waits once more without `WNOHANG`. That second wait reaps the child and fills in the final status. There is a small race here, because the child can end by itself between the last check and the kill. In that case the status still describes its own ending, so I set `timedOut` only when the status shows a death by SIGKILL. A tool that exits with code 0 at the last moment is then reported as 0, not as a timeout.

Take a tool that loops forever, started as `/build/pak`. Under the present lines `run` never returns. With the variable set to 5, `run` returns after about five seconds. The status is not a normal exit, so the existing expression gives -1, and `err` holds whatever the tool wrote followed by `tooltest: /build/pak was stopped after 5 s`. A tool that exits with code 1 after half a second still gives 1 and its own output, with or without the limit.

The extra text goes into `err` because `Result` has only `code`, `out` and `err`, and a test that fails on the exit code probably prints `err` as well. -1 is already the documented code for a child that did not exit normally, so the meaning of `code` does not change. A crash by signal also gives -1, and the added line is what sets a timeout apart from it. That line appears only for a child that had to be stopped, so no comparison of `err` for a finished tool is affected.

The value of the variable needs strict reading. If a typing mistake meant no limit, the hang would come back exactly when someone believes they are protected. `5s` leaves `strtol` pointing at the `s`, so it raises a `runtime_error` that quotes the value, and `-3` is refused as negative. An empty value counts as unset, because scripts often pass a variable through without filling it, and 0 is an explicit way to ask for no limit. I cap the number at 86400, one day, which also keeps the deadline arithmetic far from overflow.

The fork result matters more once the parent can send signals. Today a failed `::fork` leaves `pid` at -1, and the code goes straight on to `waitpid`. If the test process has no other child, that call fails, `status` keeps its initial 0, and the run is reported as exit code 0 although nothing ran. With the new code, -1 could even reach `::kill`, where it addresses every process the user may signal. I therefore throw as soon as `pid` is negative, before any waiting starts.

`killAfter` goes through `run`, so the limit applies there too. If its `micros` delay is shorter than the limit, the alarm fires first and the run goes as it does now. If the limit is shorter, the parent stops the child earlier than the test asked. Either way the process dies at once, and `killAfter` ignores the result. I state this in the comment there so that nobody who sets a very low limit is surprised.

The limit covers the direct child only. If a tool started helper processes of its own, they would survive the kill. They could not block the parent, though, because the output goes to files and the parent reads those only after the wait is over. I think pak and minizip probably do their work in one process, so I do not add process groups for this.

A test should run a shell that sleeps well past a limit of 1, then check for code -1 and for the program name in `err`. It should also check that a quick command under the same limit keeps its exit code and output, and that `5s` throws. The variable has to be restored afterwards, because `run` reads it on every call.

@@ -3,16 +3,22 @@
  * writes its stdout and stderr to files in a private temporary folder, which the parent reads back
  * once the child has ended. The file also has file helpers, a deterministic data generator and a
  * sorted listing of a folder tree.
+ *
+ * TOOLTEST_TIMEOUT_SECONDS in the environment limits how long each child may run, so that a tool
+ * that hangs fails its test instead of blocking the whole run. Unset, empty or 0 means no limit.
  */
 #include "tool_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tooltest {
@@ -37,6 +43,52 @@
     fs::remove_all(path, ec);
 }
 
+namespace {
+
+// How a child ended: its wait status, and whether it was stopped for exceeding the time limit.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// The time limit for a child, or zero for none.
+std::chrono::seconds timeLimit() {
+    const char* given = std::getenv("TOOLTEST_TIMEOUT_SECONDS");
+    if (!given || !*given)
+        return std::chrono::seconds::zero();
+    constexpr long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    // A mistyped limit must not silently mean no limit.
+    if (*end != '\0' || seconds < 0 || seconds > longest)
+        throw std::runtime_error(std::string("bad TOOLTEST_TIMEOUT_SECONDS: ") + given);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and kills it once `limit` has passed, unless `limit` is zero.
+Ending waitForChild(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(pid, &ending.status, 0);
+        return ending;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.status, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ending;
+}
+
+} // namespace
+
 Result run(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
            const std::function<void()>& setup) {
     TempDir capture;
@@ -47,7 +99,11 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::chrono::seconds limit = timeLimit();
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,16 +119,22 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Ending ending = waitForChild(pid, limit);
     // The capture files are read after the child has ended; `capture` removes them when run
     // returns.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    Result result{WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1, readFile(out),
+                  readFile(err)};
+    // A crash gives -1 as well, so this line tells a timeout apart from it.
+    if (ending.timedOut)
+        result.err += "tooltest: " + program + " was stopped after " +
+                      std::to_string(limit.count()) + " s\n";
+    return result;
 }
 
 void killAfter(const std::string& program, const std::vector<std::string>& args,
                const fs::path& folder, long micros) {
     // The timer outlives exec; SIGALRM's default action ends the process at once, as SIGKILL.
+    // TOOLTEST_TIMEOUT_SECONDS applies here too, so the earlier of the two ends the process.
     run(program, args, folder, [micros] { ::ualarm(useconds_t(micros), 0); });
 }
 
